A successful fs.read builds its answer in two places, one for staged text and one for content from the backend. Both spell out the same path, size, truncated, encoding and content fields by hand, so a change to one can silently miss the other. The shared answer should be described once, with results staying exactly as they are, including the staged marker that only staged reads carry.

Both successful returns pass a literal JSON object to ToolResult::success, and the first five keys are the same in each: path, size, truncated, encoding and content. The staged return then adds staged with the value true. The values differ by route, but the key names and their meaning do not. Nothing ties the two literals together, so a renamed key or a new shared field would have to be written twice, and the compiler would not notice if one was missed.

I put the five fields into a file-local function, readFields, next to the existing helper in the anonymous namespace. It takes the relative path, the size, the truncated flag, the encoding and the content, and returns a QJsonObject. Each route still works out its own values. I considered going further and sharing the cutting and decoding too, but the routes really differ there: staged text is always UTF-8 and goes through QString::fromUtf8, while backend bytes may become Base64 or go through FsToolSupport::decodeUtf8Lenient. A function covering both would need a switch for the route and would be harder to read than the duplication it replaces.

The staged marker stays out of readFields. The staged branch inserts it into the returned object, so a backend read still has no staged key at all, rather than one set to false. That matters because a consumer may test for the key's presence. Inserting it afterwards does not change the serialized form, since QJsonObject keeps its keys sorted regardless of insertion order.

Take staged text "abcdef" with a limit of 4. Today the answer has size 6, truncated true, encoding "utf-8", content "abcd" and staged true. With readFields the same values go in as arguments, staged is inserted afterwards, and the object is equal. For a backend file holding the three bytes 00 01 02, read whole under a limit of 100, binary is presumably true because of the zero byte. Both forms then give size 3, truncated false, encoding "base64" and content "AAEC", with no staged key. The size argument is a qint64, so bytes.size() converts to the type that the staged literal casts to explicitly today, and st.size is passed as it is.

The one new risk is that encoding and content are neighbouring QString parameters, so swapping them would still compile. A test should therefore compare the whole data object for a cut staged read, a plain text file and a binary file, and check that staged is absent from the last two. The comment on readFields should say that size is the full length even where content was cut, because that rule holds for both routes. The existing comments beside each return remain true and explain what is particular to that route. A host's read route also runs fs.read, which is another reason to keep the key names and value types exactly as they are.

@@ -29,6 +29,20 @@
                              .toInteger(FsToolSupport::kExcerptBytes);
     // One byte more than the limit is read, so the limit must leave room for it.
     return qBound<qint64>(1, limit, std::numeric_limits<qint64>::max() - 1);
+}
+
+// The fields every successful read answers with; the staged route adds its own marker. `size` is
+// the full length in bytes, also where `content` was cut.
+QJsonObject readFields(const QString &relativePath, qint64 size, bool truncated,
+                       const QString &encoding, const QString &content)
+{
+    return QJsonObject{
+        {QStringLiteral("path"), relativePath},
+        {QStringLiteral("size"), size},
+        {QStringLiteral("truncated"), truncated},
+        {QStringLiteral("encoding"), encoding},
+        {QStringLiteral("content"), content},
+    };
 }
 
 } // namespace
@@ -79,15 +93,11 @@
         // `size` still gives the full length.
         const QByteArray bytes = text.toUtf8();
         const bool truncated = bytes.size() > limit;
-        return ToolResult::success({
-            {QStringLiteral("path"), resolved.relativePath},
-            {QStringLiteral("size"), qint64(bytes.size())},
-            {QStringLiteral("truncated"), truncated},
-            {QStringLiteral("encoding"), QStringLiteral("utf-8")},
-            {QStringLiteral("content"),
-             QString::fromUtf8(truncated ? bytes.left(limit) : bytes)},
-            {QStringLiteral("staged"), true},
-        });
+        QJsonObject fields = readFields(resolved.relativePath, bytes.size(), truncated,
+                                        QStringLiteral("utf-8"),
+                                        QString::fromUtf8(truncated ? bytes.left(limit) : bytes));
+        fields.insert(QStringLiteral("staged"), true);
+        return ToolResult::success(fields);
     }
 
     // Holding the shared pointer keeps `backend` valid until the call returns.
@@ -133,12 +143,8 @@
     const bool binary = FsToolSupport::looksBinary(kept);
     // `size` is the size of the file, not of the content returned. The limit applies to raw bytes,
     // so Base64 content can be longer than it: 300 bytes become 400 characters.
-    return ToolResult::success({
-        {QStringLiteral("path"), resolved.relativePath},
-        {QStringLiteral("size"), st.size},
-        {QStringLiteral("truncated"), truncated},
-        {QStringLiteral("encoding"), binary ? QStringLiteral("base64") : QStringLiteral("utf-8")},
-        {QStringLiteral("content"),
-         binary ? QString::fromLatin1(kept.toBase64()) : FsToolSupport::decodeUtf8Lenient(kept)},
-    });
+    return ToolResult::success(readFields(
+        resolved.relativePath, st.size, truncated,
+        binary ? QStringLiteral("base64") : QStringLiteral("utf-8"),
+        binary ? QString::fromLatin1(kept.toBase64()) : FsToolSupport::decodeUtf8Lenient(kept)));
 }
